Options whose validator maps names to stored values are described badly in the manual. A plain mapping lists its allowed values as "low->0", which nobody can type, and a mapping that also accepts the stored values lists no allowed values. The default appears as the stored "1" instead of "high", and the placeholder can promise a number where a name is expected. For both kinds of mapping, the description should give the names as allowed values, show single and list defaults by name, and use a text placeholder instead of a number or enum type. Plain sets should read as before.

The description of an option's allowed values comes entirely from the text of its validators. `ValuesOf` looks at each validator's name and description, accepts a text that starts with `{` and ends with `}`, strips the braces and splits the rest on commas. That suits a plain set: "{a,b}" gives `a` and `b`. It takes no account of a mapping, where each item is a pair.

CLI11 has two validators that map names to values. As I know the library, `Transformer` describes itself as "{low->0,high->1}", and `CheckedTransformer`, which also accepts the stored values, says "value in {low->0,high->1} OR {0,1}". These wordings belong to the library, so they should be checked against the version the program builds with. The present code already depends on the library's wording for plain sets, so this is the same kind of dependency.

With the first wording, the text passes the brace test and is split as it stands. The values become `low->0` and `high->1`. A user who copies either from the manual types something that the mapping does not know, and a shell completion built from `values` would presumably offer the same strings.

With the second wording, the text starts with "value in", so the brace test fails and `ValuesOf` falls through to its empty result. `Describe` fills `description.values` before it calls `WhatIsTaken`, so an empty list there means that the option is probably classed as free text or a file. The names are in the validator's text, but the description loses them.

The default has a related problem. `Describe` copies `get_default_str()` unchanged. If the default was captured from the variable, that string is the stored value, so an option whose default is `high` reports "1". Once the allowed values are `low` and `high`, a default of "1" beside them would look like a mistake, so correcting the values alone would leave the description inconsistent.

The placeholder has the same origin. `PlaceholderOf` takes the type name up to the first colon and turns "UINT" and "FLOAT" into "NUMBER". For a mapped option, the type is that of the variable, so the placeholder says "INT", "NUMBER" or "ENUM" although the manual tells the user to type a name. I return "TEXT" for those four type names when the option has a mapping. Any other word is kept, because a type name such as "LEVEL" was probably chosen by whoever declared the option.

The simplest repair would be to cut each item at its arrow inside `ValuesOf`. That corrects the first wording, but it throws away the stored half, and the default needs exactly that half. I therefore keep both halves in a small `Member` struct, where `stored` is an `std::optional`. An empty optional means a plain set, while an engaged but empty string means that the mapping printed nothing for its value. `MembersOf` replaces `ValuesOf`, and `Describe` copies the names into `values`, so the public structure keeps its shape.

Finding the braces and reading the items are separate steps. `ListIn` returns the text between the braces for either wording. For the checked mapping, it stops at the first "} OR {", because the second pair of braces only repeats the stored values. Listing `0` and `1` as well would be accurate about what is accepted, but it would show each choice twice, and the names are what the manual should teach.

`MembersIn` then decides whether the items form a mapping. It treats the arrow as a separator only when every item contains one. A plain set in which just one value happens to contain "->" therefore keeps its values whole, as now. A plain set in which every value contains an arrow cannot be told apart from a mapping by its text. I accept that, since such option values would be very unusual. Commas remain separators, so a mapping whose stored text contains a comma can fail the test and then gives the split items just as it does today.

Take a single-valued `int` option with the checked mapping "value in {low->0,high->1} OR {0,1}" and a captured default of "1". Under the present lines, `values` is empty, `byDefault` is "1" and the placeholder is "INT". Under the new lines, `ListIn` yields "low->0,high->1", the values are `low` and `high`, `byDefault` is "high" and the placeholder is "TEXT". Because `values` is filled before `WhatIsTaken` runs, the option should now be classed as `Takes::OneOf`. With the unchecked wording, the change in `values` is from `low->0` and `high->1` to `low` and `high`.

Repeatable options need one more step, because CLI11 should write a captured container as "[0,1]". Comparing that whole string with the stored values would never match. `DefaultOf` recognises the square brackets, translates each item and joins the results again, so "[0,1]" becomes "[low,high]". An item that no member stores passes through unchanged, which is better than dropping a default that the mapping does not explain.

Some defaults must not be translated. An empty default means that there is none, so it is returned before any lookup; otherwise, a mapping with an empty stored text could invent one. A default that is already a name, for instance one set by hand, is also kept, and `NameOf` checks the names before it looks at stored values. When two names share a stored value, the first in the validator's order is used, which makes the result predictable.

Plain sets follow the same path and come out the same. For "{a,b}", no item has an arrow, each member has no `stored`, and `values` receives `a` and `b` in order. `IsMapping` is false for them and for options without any set, so `DefaultOf` returns the parser's string untouched and `PlaceholderOf` reaches its old final line. The search order also stays: the first validator whose name or description holds a set wins. `ReadCommandLine` keeps its signature, so its call in the manual's main program is unaffected.

A test should build a small `CLI::App` and read it through `ReadCommandLine`. It should pin down both mapping wordings with a vector of pairs, so that the order is fixed, and check the values, `Takes::OneOf`, the default and the placeholder. Further cases should cover a list default, a default that is already a name, a custom type name and an empty default. A plain `IsMember` option belongs beside them, with one value that contains "->", to guard the rule that every item must have an arrow.

@@ -4,7 +4,9 @@
  * into each grouped subcommand, passing down a copy of the path with its own name added. Each
  * option is read by the option overload of Describe, which gathers names, text, defaults, allowed
  * values or a range, and the kind of value taken. Allowed values and ranges are both read from the
- * text of the option's validators, which ValidatorsOf collects by index.
+ * text of the option's validators, which ValidatorsOf collects by index. Where a validator maps
+ * names to stored values, the description speaks of the names: in the allowed values, in the
+ * default and in the placeholder.
  */
 #include "ReadCommandLine.h"
 
@@ -14,10 +16,17 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <optional>
 #include <set>
 
 namespace Varnholt::Manual {
 namespace {
+
+/// A value that an option allows. The mapping "{low->0,high->1}" has the members low and high.
+struct Member {
+    std::string name;                   ///< what the user types
+    std::optional<std::string> stored;  ///< what a mapping makes of it; nothing in a plain set
+};
 
 std::vector<CLI::Validator*> ValidatorsOf(CLI::Option& option) {
     std::vector<CLI::Validator*> validators;
@@ -32,14 +41,75 @@
     }
 }
 
-/// The members of a set: "{a,b}", in the name of the check or in what it says of itself.
-std::vector<std::string> ValuesOf(CLI::Option& option) {
+/// What stands between the braces of "{a,b}" or of the mapping "{a->0,b->1}". A mapping that takes
+/// the stored values too says "value in {a->0,b->1} OR {0,1}"; its second braces add no names.
+std::optional<std::string> ListIn(const std::string& text) {
+    const std::string opening = "value in {";
+    const std::size_t end = text.find("} OR {");
+    if (text.starts_with(opening) && end != std::string::npos) {
+        return text.substr(opening.size(), end - opening.size());
+    }
+    if (text.starts_with('{') && text.ends_with('}')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+std::vector<Member> MembersIn(const std::string& list) {
+    const std::vector<std::string> items = CLI::detail::split(list, ',');
+    // Arrows tell of a mapping only if every item has one. Otherwise they belong to the values.
+    const bool isMapping = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find("->") != std::string::npos;
+    });
+    std::vector<Member> members;
+    for (const std::string& item : items) {
+        const std::size_t arrow = item.find("->");
+        members.push_back(isMapping ? Member{item.substr(0, arrow), item.substr(arrow + 2)}
+                                    : Member{item, std::nullopt});
+    }
+    return members;
+}
+
+bool IsMapping(const std::vector<Member>& members) {
+    // MembersIn gives either all members a stored value or none of them.
+    return !members.empty() && members.front().stored.has_value();
+}
+
+/// The name of a stored value; the text itself if it is a name already, or if no member stores it.
+std::string NameOf(const std::string& text, const std::vector<Member>& members) {
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const Member& member) { return member.name == text; })) {
+        return text;
+    }
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.stored == text; });
+    return found == members.end() ? text : found->name;
+}
+
+/// The default as the user would type it: under "{low->0,high->1}", "1" becomes "high", and the
+/// list "[0,1]" becomes "[low,high]".
+std::string DefaultOf(const CLI::Option& option, const std::vector<Member>& members) {
+    const std::string text = option.get_default_str();
+    if (text.empty() || !IsMapping(members)) {
+        return text;
+    }
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return NameOf(text, members);
+    }
+    std::vector<std::string> names;
+    for (const std::string& item : CLI::detail::split(text.substr(1, text.size() - 2), ',')) {
+        names.push_back(NameOf(item, members));
+    }
+    return "[" + CLI::detail::join(names) + "]";
+}
+
+/// The members of a set or mapping, in the name of the check or in what it says of itself.
+std::vector<Member> MembersOf(CLI::Option& option) {
     for (const CLI::Validator* const validator : ValidatorsOf(option)) {
         for (const std::string& text : {validator->get_name(), validator->get_description()}) {
-            if (text.starts_with('{') && text.ends_with('}')) {
-                // Strips the braces and splits on commas, so "{a,b}" gives "a" and "b". The first
-                // validator whose name or description has this form wins.
-                return CLI::detail::split(text.substr(1, text.size() - 2), ',');
+            if (const std::optional<std::string> list = ListIn(text)) {
+                // The first validator whose name or description has such a list wins.
+                return MembersIn(*list);
             }
         }
     }
@@ -64,11 +134,17 @@
     return {};
 }
 
-std::string PlaceholderOf(const CLI::Option& option) {
+std::string PlaceholderOf(const CLI::Option& option, const std::vector<Member>& members) {
     const std::string type = option.get_type_name();
     // Keeps the type name up to the first colon, or the whole of it when there is none, because
     // substr(0, npos) takes everything.
     const std::string word = type.substr(0, type.find(':'));
+    // The user types a name where a mapping stores a number, so the stored type would mislead.
+    const bool isStoredType =
+        word == "INT" || word == "UINT" || word == "FLOAT" || word == "ENUM";
+    if (isStoredType && IsMapping(members)) {
+        return "TEXT";
+    }
     // "UINT" and "FLOAT" both become "NUMBER"; any other word, such as "FILE", is kept.
     return word == "UINT" || word == "FLOAT" ? "NUMBER" : word;
 }
@@ -130,11 +206,14 @@
         description.about += ", " + range;
     }
     description.heading = option.get_group();
-    description.byDefault = option.get_default_str();
-    description.values = ValuesOf(option);
+    const std::vector<Member> members = MembersOf(option);
+    for (const Member& member : members) {
+        description.values.push_back(member.name);
+    }
+    description.byDefault = DefaultOf(option, members);
     description.takes = WhatIsTaken(option, description);
     if (description.takes != Takes::Nothing) {
-        description.placeholder = PlaceholderOf(option);
+        description.placeholder = PlaceholderOf(option, members);
     }
     description.excludes = NamesOfAll(option.get_excludes());
     description.needs = NamesOfAll(option.get_needs());
